When the desktop server restarts while a program is waiting for its answer, the broken connection is treated as final. A question about the screen then fails although the server is back a moment later, and a colour meant for a numbered workspace is silently lost. Such a call should ride over a short restart and finish with the new server, taking no longer overall than a request is normally allowed. A failure that the server itself reports must still come back at once. Setting the colour without naming a workspace should still be tried only once.

GetScreen sends kGetScreen through the shared ServerLink once and returns whatever status comes back. SetColor sends kSetDesktopColor once as well, and it drops the status altogether. ServerLink documents B_IO_ERROR as the result when the connection broke during an exchange, and it connects again on its next use. So the link can recover from a restart, but the call that was caught by the restart does not benefit, because nobody asks a second time.

The effect is worse than a single failed call suggests. Callers such as the alert and the deskbar window lay themselves out from BScreen(this).Frame(), and the session program sets one colour per workspace in a row. A failed kGetScreen probably reaches the first group as an unusable rectangle. The second group gets no sign of failure at all, since SetDesktopColor returns void.

Repeating the request immediately is not enough. The moment after the connection breaks is exactly when the old server is gone and the new one may not be listening yet, so an immediate second Request would probably return B_NO_INIT. I therefore put a short wait between the two attempts: Connect() is tried every 20 ms for at most one second, and the request goes out again as soon as it returns B_OK. A helper, Exchange, holds this logic, so that GetScreen and SetColor follow the same rule.

The wait must not turn a bounded call into a much longer one. Request has a default timeout of five seconds, and a plain second attempt could add another five seconds on top of the wait. I take the time before the first attempt and derive one end point from kDefaultTimeout. The wait for the server stops at that end point if it comes before the one-second limit, and the second attempt receives only the time that is left. The whole call then stays within about the five seconds that a single request is allowed today.

B_IO_ERROR alone does not prove that the connection broke, because Request also passes on the status that the server puts in its reply. A server that cannot store a colour with stick set to true might well answer with that very code, and waiting or asking again would be pointless then. The protocol gives every reply a kFieldStatus, so its presence shows that the server did answer. Exchange therefore needs a real reply message even for setting a colour, where NULL is passed today. This rests on the link not adding that field to the reply of a broken exchange, which is probably so but should be checked.

Both requests are safe to repeat in the cases I cover. Reading the screen changes nothing. Setting a given colour on a given workspace twice leaves the same colour as setting it once, even if the old server had already stored it before the connection broke. The only disturbance I can think of is another program setting the same workspace between the two attempts, and then the later request wins, as it does between any two programs.

Setting a colour without a workspace is different. SetColor leaves kFieldWorkspace out for a negative value, so the server applies the colour to its current workspace. A restarted server may have another workspace current, and a repeated request with stick set would then permanently overwrite the colour of a workspace that the caller never meant. I keep that form at a single attempt. Asking for the current workspace first and sending its number would also solve this, but it costs an extra round trip on every such call and leaves a gap in which the user can switch workspaces.

I considered putting the repetition into ServerLink itself. Other requests on the same link, such as launching a program or relaying a message, must not be repeated blindly, because the first attempt may already have taken effect. Whether a repeat is harmless depends on the request, so the decision belongs with the code that builds it.

The other failures keep their present behaviour. B_NO_INIT means that no server was there when the call began, and the class promises that its calls do nothing then, so Exchange returns it without waiting. B_TIMED_OUT has already used up the allowed time. B_WOULD_BLOCK comes back on the link's reader thread, and returning it directly also ensures that this thread does not sleep in the wait loop. IsValid calls Connect() itself and still answers false at once while the server is away, which its comment should now say.

Take a GetScreen call whose connection breaks after 0.2 seconds, with the new server accepting connections 0.3 seconds later. Today GetScreen returns B_IO_ERROR at 0.2 seconds. With Exchange, the loop finds the server at roughly 0.5 seconds, the second request has about 4.5 seconds left, and GetScreen returns its result, normally B_OK with the new server's screen data. If the server does not come back, the call returns B_IO_ERROR as today, but at about 1.2 seconds.

Now take SetColor with make_color(200, 100, 50), workspace 3 and stick true, caught by the same restart. Today the request ends with B_IO_ERROR, the status is discarded, and workspace 3 may keep its old colour. With the new lines the same request, still carrying workspace 3, goes to the new server. With workspace -1 there is one Request and no wait, exactly as now.

A test should break the connection in the middle of a kGetScreen exchange, bring a server up within the second, and expect a valid answer. A second case should let the server reply with a B_IO_ERROR status and check that it receives only one request. A third should break a colour request without a workspace and check that the new server never sees it. A last one should leave the server down and check that the call gives up after about a second. The wait uses snooze and system_time, so I include OS.h directly instead of relying on another header to bring it in.

@@ -3,10 +3,14 @@
  * so a BScreen holds nothing but its id. Geometry and desktop colours travel as messages over the
  * shared ServerLink, and the server-backed calls first check that the id is the main screen's. The
  * palette calls need neither server nor valid id, since they read the kit's own system palette.
+ *
+ * A request that loses its connection because the server restarts is sent again to the new server,
+ * as long as sending it twice does no harm. See Exchange().
  */
 #include <Screen.h>
 
 #include <Message.h>
+#include <OS.h>
 
 #include <Palette.h>
 #include <ServerLink.h>
@@ -18,10 +22,46 @@
 
 namespace {
 
+// How long a request whose connection broke waits for the server to come back, and the pause
+// between two looks, both in microseconds.
+const bigtime_t kRestartWait = 1000000;
+const bigtime_t kRestartPoll = 20000;
+
+// Sends `request`, and sends it once more when the connection broke before the answer came and a
+// server is back within kRestartWait. Only for requests that may safely reach the server twice.
+// Both attempts and the wait share the time that one request has by default. `reply` must be an
+// empty message, not NULL.
+status_t
+Exchange(const BMessage& request, BMessage* reply)
+{
+	kit::ServerLink& link = kit::ServerLink::Default();
+	const bigtime_t end = system_time() + kit::ServerLink::kDefaultTimeout;
+
+	status_t status = link.Request(request, reply);
+	// A reply with a status comes from the server: then B_IO_ERROR is its own answer, and the
+	// connection is fine.
+	if (status != B_IO_ERROR || reply->HasInt32(kFieldStatus))
+		return status;
+
+	bigtime_t giveUp = system_time() + kRestartWait;
+	if (giveUp > end)
+		giveUp = end;
+	while (link.Connect() != B_OK) {
+		if (system_time() >= giveUp)
+			return status;
+		snooze(kRestartPoll);
+	}
+
+	const bigtime_t left = end - system_time();
+	if (left <= 0)
+		return status;
+	return link.Request(request, reply, left);
+}
+
 status_t
 GetScreen(BMessage* reply)
 {
-	return kit::ServerLink::Default().Request(BMessage(kGetScreen), reply);
+	return Exchange(BMessage(kGetScreen), reply);
 }
 
 void
@@ -34,7 +74,15 @@
 		request.AddInt32(kFieldWorkspace, workspace);
 	request.AddColor(kFieldColor, color);
 	request.AddBool(kFieldStick, stick);
-	kit::ServerLink::Default().Request(request, NULL);
+	if (workspace >= 0) {
+		// The same colour on the same workspace twice is the same as once.
+		BMessage reply;
+		Exchange(request, &reply);
+	} else {
+		// A restarted server may have another workspace current, and a second attempt would then
+		// colour the wrong one.
+		kit::ServerLink::Default().Request(request, NULL);
+	}
 }
 
 }	// namespace
@@ -58,7 +106,9 @@
 bool
 BScreen::IsValid()
 {
-	// The id is compared first, so another id is refused without touching the link.
+	// The id is compared first, so another id is refused without touching the link. While the
+	// server is away the answer is false at once, even if it is only restarting: the wait in
+	// Exchange() is for requests that were already under way.
 	return fID.id == B_MAIN_SCREEN_ID.id && kit::ServerLink::Default().Connect() == B_OK;
 }
 
@@ -114,6 +164,9 @@
 void
 BScreen::SetDesktopColor(rgb_color color, bool stick)
 {
+	// The server picks its current workspace, so this request is tried only once. A caller that
+	// knows the workspace can name it, and the colour then also survives a restart of the server
+	// in the middle of the request.
 	if (fID.id == B_MAIN_SCREEN_ID.id)
 		SetColor(color, -1, stick);
 }
